JPEG pictures that carry an Exif orientation come out the way the camera stored them. A photo taken with the phone held upright therefore lies on its side behind the puzzle, and others appear upside down or mirrored. Decoding a JPEG should honour the orientation in its Exif data and give the picture as it is meant to be seen, including a swapped width and height for quarter turns. Pictures with no orientation, or a nonsensical one, should decode as they do today. Large pictures should not need a second full-size copy in memory.

The JPEG path sizes the QImage from info.output_width and info.output_height and reads every scanline into the line with the same number. That reproduces the pixels exactly as they are stored. Cameras and phones, however, usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. Nothing in this path looks at that tag, so the turn is lost.

The Exif orientation is a number from 1 to 8. It says at which corner of the upright picture the first stored pixel belongs, and whether stored rows run across the picture or along its height. Value 1 is the ordinary case, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 swap rows with columns. I reduce this to three booleans in PictureTurn: Sideways, FromRight and FromBottom. Any of the eight values is a combination of them, so no code needs eight separate cases.

The simplest approach would be to decode as now and turn the finished QImage with a transform. For quarter turns that needs a second image while the first is still alive. The header puts the largest permitted picture at 25 million pixels, or 100 MB decoded, so the peak for the images alone would double. I prefer to put each pixel in its final position as the rows arrive, which needs only a small buffer of rows besides the picture.

The placement is plain pointer arithmetic. In ReadTurned, first points to the pixel where storage begins, nextColumn is the distance to the next pixel of the same stored row, and nextRow is the distance to the same column of the next stored row. For a sideways picture the two distances trade places: a step along a stored row moves by a whole line of the image, and a step to the next stored row moves by one pixel.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and lies on its side. With the new code Sideways and FromRight are true, so the image is 3000 wide and 4000 high and first points to x 2999, y 0. Here nextColumn is one line down and nextRow is -1. The last pixel of the first stored row lands at x 2999, y 3999, and the first pixel of the last stored row lands at x 0, y 0. That is a clockwise quarter turn, which is what value 6 asks for.

A tiny case checks the other direction. A picture stored 3 by 2 with orientation 8 becomes 2 wide and 3 high, with Sideways and FromBottom set. The stride is 2 pixels, so first is at offset 4, nextColumn is -2 and nextRow is 1. Stored pixel x 2, y 0 goes to offset 0, the top left corner, and stored pixel x 2, y 1 goes to offset 1, beside it. Today the same file gives a 3 by 2 image in stored order.

Writing one stored row at a time into a sideways picture would touch a different line of the image for every pixel, which is hard on the cache when the picture is thousands of lines high. ReadTurned therefore collects up to 16 rows and then writes the batch column by column, so that a sideways picture receives up to 16 neighbouring pixels in each line it visits. The last batch may be shorter, and count takes care of that.

Errors inside libjpeg leave through a longjmp back into DecodeJpegInto, and the comment above that function promises that the jump skips no destructor. A std::vector for the row buffer in ReadTurned would break this promise. I take the buffer from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool instead, which the library releases when it finishes or is destroyed. DecodeJpeg calls jpeg_destroy_decompress whether decoding succeeds or fails, so the buffer does not leak after a jump either. I request it after jpeg_start_decompress, so it should not eat into the allowance that the decoder uses to plan its coefficient storage.

To find the tag I could ask libjpeg to save the APP1 segments. That would allocate memory for every such segment, and a file may hold a great many of them. The whole file is already in memory as a string_view, so JpegTurn walks the segments in place and copies nothing. It stops at the start of scan marker, at the first Exif segment or at the end of the data. Stray bytes, fill bytes and markers without a length are stepped over one byte at a time, so the loop always advances.

An Exif block is laid out like a TIFF file and may be in either byte order. U16 and U32 read little-endian only, so I give them a bigEndian parameter that defaults to false. Existing calls that pass two arguments keep their meaning. With the bytes 01 12, U16 gives 0x1201 by default and 0x0112, the orientation tag, when bigEndian is true.

The offsets in the block come from the file and need checking before use. ExifTurn requires eight bytes of header, a consistent byte order mark and the number 42. It then checks that the directory's entry count lies inside the block, and it limits that count to the entries that fit. An orientation entry with the wrong type, or with a value of 0 or 9, gives an upright PictureTurn. I do not want a broken tag to reject the file, because the pixels themselves may be perfectly sound and such a file may decode today.

The upright case keeps its direct route. ReadUpright has the same scanline loop as before and writes straight into the image without a row buffer. A JPEG with no Exif block or with orientation 1 therefore gets the same dimensions and the same pixels as now. The additional work for it is the short walk over the segments ahead of the scan.

Callers will notice that the width and height are swapped for values 5 to 8. The side limit in the header is a single number for both directions, so a turned picture that fitted before still fits. The container loader and the compile and pack tools go through DecodePicture, so they get the turned picture with unchanged calls. Puzzles already saved with such a JPEG will also show it turned, which is the purpose, and their stored data stays as it is. Whether any code compares the decoded size with dimensions recorded elsewhere still has to be checked.

A test should build a small JPEG whose four corners have clearly different colours and insert an Exif segment for each value from 1 to 8. It should check the dimensions and the corner colours with some tolerance for compression, and do so in both byte orders. A stored height that is not a multiple of 16 covers the short last batch. Further cases should pin that a missing tag, a value of 9 and a directory offset past the end of the block all give the stored layout. A file cut off in its scan data should still return false and leave the target untouched, even with an orientation present, because target is assigned only when ok is true.

@@ -18,6 +18,15 @@
     return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
            width * height <= MaxPicturePixels;
 }
+
+// How the stored pixels of a JPEG lie in the picture as it is meant to be seen.
+struct PictureTurn {
+    bool Sideways = false;   // stored rows are columns of the upright picture
+    bool FromRight = false;  // the first stored pixel is at the right edge
+    bool FromBottom = false; // the first stored pixel is at the bottom edge
+
+    bool Upright() const { return !Sideways && !FromRight && !FromBottom; }
+};
 
 // libjpeg's default error handler ends the process; this one jumps back
 // instead. The error manager comes first: libjpeg hands it back as info->err.
@@ -51,12 +60,55 @@
         OnJpegError(info);
 }
 
+// Reads the stored rows straight into the lines of the picture.
+bool ReadUpright(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Puts each pixel where the turn sends it as the rows arrive: no second copy of
+// a large picture. Works on a batch of rows, because a single stored row of a
+// sideways picture touches every line of the image.
+bool ReadTurned(jpeg_decompress_struct& info, QImage& image, const PictureTurn& turn) {
+    constexpr JDIMENSION BatchRows = 16;
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    const std::ptrdiff_t stepX = turn.FromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = turn.FromBottom ? -stride : stride;
+    const std::ptrdiff_t nextColumn = turn.Sideways ? stepY : stepX;
+    const std::ptrdiff_t nextRow = turn.Sideways ? stepX : stepY;
+    QRgb* first = reinterpret_cast<QRgb*>(image.bits());
+    if (turn.FromRight) first += image.width() - 1;
+    if (turn.FromBottom) first += (image.height() - 1) * stride;
+    // From libjpeg's own pool, which is freed after an error too.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, BatchRows);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION top = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(BatchRows, info.output_height - top);
+        for (JDIMENSION y = 0; y < count; ++y) {
+            if (jpeg_read_scanlines(&info, rows + y, 1) != 1) return false;
+        }
+        QRgb* const batch = first + static_cast<std::ptrdiff_t>(top) * nextRow;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            QRgb* const column = batch + static_cast<std::ptrdiff_t>(x) * nextColumn;
+            for (JDIMENSION y = 0; y < count; ++y)
+                column[static_cast<std::ptrdiff_t>(y) * nextRow] =
+                    reinterpret_cast<const QRgb*>(rows[y])[x];
+        }
+    }
+    return true;
+}
+
 // The pixel layout of QImage::Format_RGB32 in memory.
 constexpr J_COLOR_SPACE Rgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Holds no local with a destructor, so the jump back skips nothing.
+// Neither this nor the two readers it calls hold a local with a destructor, so
+// the jump back skips nothing.
 bool DecodeJpegInto(jpeg_decompress_struct& info, JpegControl& control, std::string_view data,
-                    QImage& image) {
+                    const PictureTurn& turn, QImage& image) {
     if (setjmp(control.Jump)) return false;
     jpeg_create_decompress(&info); // clears everything but the error manager
     info.progress = &control.Progress;
@@ -68,24 +120,28 @@
     info.out_color_space = Rgb32Layout;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB32);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    image = turn.Sideways ? QImage(height, width, QImage::Format_RGB32)
+                          : QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    }
+    const bool read = turn.Upright() ? ReadUpright(info, image) : ReadTurned(info, image, turn);
+    if (!read) return false;
     jpeg_finish_decompress(&info);
     return true;
 }
 
-std::uint32_t U16(std::string_view d, std::size_t at) {
-    return static_cast<unsigned char>(d[at]) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8;
-}
-
-std::uint32_t U32(std::string_view d, std::size_t at) {
-    return U16(d, at) | U16(d, at + 2) << 16;
+// Bitmaps are little-endian, JPEG segments big-endian, Exif data either.
+std::uint32_t U16(std::string_view d, std::size_t at, bool bigEndian = false) {
+    const std::uint32_t first = static_cast<unsigned char>(d[at]);
+    const std::uint32_t second = static_cast<unsigned char>(d[at + 1]);
+    return bigEndian ? first << 8 | second : first | second << 8;
+}
+
+std::uint32_t U32(std::string_view d, std::size_t at, bool bigEndian = false) {
+    const std::uint32_t first = U16(d, at, bigEndian);
+    const std::uint32_t second = U16(d, at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : first | second << 16;
 }
 
 // Whether a run-length coded bitmap's codes reach the end of the picture
@@ -144,6 +200,53 @@
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     return static_cast<std::int64_t>(d.size() - start) >= stride * height;
 }
+
+// The turn that the first directory of an Exif block asks for; upright where
+// the block names none or makes no sense. The block is laid out like a TIFF file.
+PictureTurn ExifTurn(std::string_view d) {
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    if (d.size() < 8 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return {};
+    const bool bigEndian = d[0] == 'M';
+    if (U16(d, 2, bigEndian) != 42) return {};
+    const std::size_t directory = U32(d, 4, bigEndian);
+    if (directory > d.size() - 2) return {};
+    const std::size_t entries = std::min<std::size_t>(U16(d, directory, bigEndian),
+                                                      (d.size() - directory - 2) / EntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (U16(d, entry, bigEndian) != OrientationTag) continue;
+        const std::uint32_t value = U16(d, entry + 8, bigEndian);
+        if (U16(d, entry + 2, bigEndian) != ShortType || value < 1 || value > 8) return {};
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// Looks for Exif data in the segments ahead of the first scan, copying nothing.
+PictureTurn JpegTurn(std::string_view d) {
+    constexpr std::string_view ExifName("Exif\0\0", 6);
+    if (d.size() < 2 || U16(d, 0, true) != 0xFFD8) return {};
+    std::size_t pos = 2;
+    while (pos + 4 <= d.size()) {
+        const auto marker = static_cast<unsigned char>(d[pos + 1]);
+        // Stray and fill bytes, and markers that have no length.
+        if (static_cast<unsigned char>(d[pos]) != 0xFF || marker == 0xFF || marker <= 0x01 ||
+            (marker >= 0xD0 && marker <= 0xD9)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = U16(d, pos + 2, true); // counts its own two bytes
+        if (marker == 0xDA || length < 2) return {};
+        const std::string_view segment = d.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, ExifName.size()) == ExifName)
+            return ExifTurn(segment.substr(ExifName.size()));
+        pos += 2 + length;
+    }
+    return {};
+}
 } // namespace
 
 bool DecodeJpeg(std::string_view data, QImage& target) {
@@ -155,7 +258,7 @@
     control.Manager.emit_message = OnJpegMessage;
     control.Progress.progress_monitor = OnJpegProgress;
     QImage decoded;
-    const bool ok = DecodeJpegInto(info, control, data, decoded);
+    const bool ok = DecodeJpegInto(info, control, data, JpegTurn(data), decoded);
     jpeg_destroy_decompress(&info);
     if (ok) target = decoded;
     return ok;
